Two bridge tests that expect an empty text accept wrong behaviour. The last step of `nameCheck`, which sends a request without a name, also passes when the dialog sends no answer at all. `parameterThatIsAnObjectReadsAsEmpty` accepts any delivered result and looks only at the last emission of `UpdateMaterialsSignal`.

A missing answer should fail every step of `nameCheck`, and each answer should be checked for the id it belongs to as well as for its name. The exit request with an object parameter should have to return 1 and emit exactly one empty operate type. Otherwise regressions in these paths go unnoticed.

The fault in `nameCheck` starts in the `check` lambda. It sends the request, waits for `ModifyMaterialNameEvent`, and turns an empty optional into an empty `QJsonObject` with `value_or`. The comment there says that the comparison that follows then fails. That holds for the steps that expect "Oak_1", "Oak_2" or "Elm_1", but not for the last one, which expects an empty name. A member that is absent from a `QJsonObject` reads as an empty string through `toString`, so the fallback object satisfies exactly that comparison.

Take the request `{"MaterialId": "d"}` and suppose the dialog drops it. `WaitForEventObject` times out, `check` returns `{}`, `value("MaterialName").toString()` gives an empty string, and `QCOMPARE` against `QString()` passes. The step costs a full time-out and still reports success. If `check` hands back the optional itself, `QVERIFY(answer)` fails at that point, and the failure names the real problem, which is that no answer came.

I considered keeping the fallback and guarding just the last step, for instance with a check that the object is not empty. That would repair the one case, but the lambda would go on hiding the difference between no answer and an answer with an empty name, and the next step that expects an empty value would fall into the same trap. Returning `std::optional<QJsonObject>` makes each step say whether it got an answer. The test stops at the first missing one, which suits it, because the later suffixes depend on the names registered by the earlier steps.

With a real object in hand, I can also compare more than the name. The first step already compares the whole object, including `Extra`, and so establishes that the answer echoes the request with only the name changed. The steps for "b", for the second request of "a" and for "c" read just `MaterialName`, so an answer `{"MaterialName": "Oak_1", "MaterialId": "a"}` to the request of "b" passes today. Comparing with `{"MaterialName": "Oak_1", "MaterialId": "b"}` rejects it, and it still contains the old check on the name.

Two steps need more care. The request without an id has its null `MaterialId` checked, but its name is not compared. It has to be "Elm", since the next id that asks for "Elm" is expected to get "Elm_1". For the request without a name I do not compare the whole object, because the present check does not settle whether the empty name comes back as an empty string or in another form that reads as empty. I check the echoed id "d" and keep the comparison of the text. That the dialog answers this request is probably what the comment about asking for the empty name means, although the present check does not prove it.

`parameterThatIsAnObjectReadsAsEmpty` is loose in a related way. The start value "unset" does catch a missing emission, but the slot overwrites `strOperateType` each time. If the dialog emitted "x" and then an empty text, the variable would end up empty and the test would pass. Collecting the texts in a `QStringList` gives two entries in that case, which differ from a list holding one empty string. No emission gives an empty list, which differs as well, so the marker value is no longer needed.

The result of `Send` in that test is an optional integer, and `QVERIFY` only asks whether it holds a value. A result of 0, meaning not handled, therefore passes just like 1. The bytes sent are a valid JSON object with a known `MessageType`, and the copy-data contract uses 1 for a handled message, so I compare with `std::optional<std::int64_t>(1)`. An undelivered message still fails, because an empty optional is not equal to 1.

The dialog itself needs no change for any of this. The comment in the lambda has to change, since its claim is wrong for the last step, and so does the one that says only the arrival of an answer is checked. What the tests should pin down afterwards is that silence, a wrong id, a result of 0 and a second emission each fail in the place where they occur.

@@ -253,15 +253,17 @@
     {
         CDialogFixture fixture;
         QVERIFY(fixture.Open());
-        // A value the dialog would not send, so a missing emission cannot pass for an empty one.
-        QString strOperateType = QStringLiteral("unset");
+        // Collects every emission, so that neither a missing nor a second one can pass for a
+        // single empty text.
+        QStringList listTypes;
         connect(fixture.Dialog(), &CMaterialLibApplication::UpdateMaterialsSignal,
-                [&](QVector<kvt::String>, const QString& strType) { strOperateType = strType; });
-        // Checks only that an answer came, not which one.
-        QVERIFY(
-            fixture.View().Send(fixture.DialogWindow(),
-                                "{\"MessageType\":\"ExitMaterialLibraryDlg\",\"ParameterStr\":{\"a\":1}}"));
-        QCOMPARE(strOperateType, QString());
+                [&](QVector<kvt::String>, const QString& strType) { listTypes << strType; });
+        // The message as a whole is a JSON object, so it counts as handled.
+        QCOMPARE(fixture.View().Send(
+                     fixture.DialogWindow(),
+                     "{\"MessageType\":\"ExitMaterialLibraryDlg\",\"ParameterStr\":{\"a\":1}}"),
+                 std::optional<std::int64_t>(1));
+        QCOMPARE(listTypes, QStringList{QString()});
     }
 
     // The expected bytes are written out in full, so the order of the members and the escaping are
@@ -338,31 +340,41 @@
         QVERIFY(fixture.Open());
         const auto check = [&](const QJsonObject& request) {
             fixture.Request(QStringLiteral("CheckMaterialName"), request);
-            // Without an answer this gives an empty object, so the comparison that follows fails
-            // instead of reading an empty optional.
-            return fixture.WaitForEventObject(QStringLiteral("ModifyMaterialNameEvent"))
-                .value_or(QJsonObject());
+            // Stays empty without an answer. Every step verifies that first, because a missing
+            // answer read as an empty object would pass where an empty name is expected.
+            return fixture.WaitForEventObject(QStringLiteral("ModifyMaterialNameEvent"));
         };
         // The answer echoes every member, with only the name changed.
-        QJsonObject answer = check({{"MaterialName", "Oak"}, {"MaterialId", "a"}, {"Extra", 5}});
+        std::optional<QJsonObject> answer =
+            check({{"MaterialName", "Oak"}, {"MaterialId", "a"}, {"Extra", 5}});
+        QVERIFY(answer);
         // Compares whole objects, so Extra must also keep its type and come back as the number 5.
-        QCOMPARE(answer, QJsonObject({{"MaterialName", "Oak"}, {"MaterialId", "a"}, {"Extra", 5}}));
+        QCOMPARE(*answer, QJsonObject({{"MaterialName", "Oak"}, {"MaterialId", "a"}, {"Extra", 5}}));
         // A second id asking for the same name sees the first registration.
-        QCOMPARE(check({{"MaterialName", "Oak"}, {"MaterialId", "b"}}).value("MaterialName").toString(),
-                 QStringLiteral("Oak_1"));
+        answer = check({{"MaterialName", "Oak"}, {"MaterialId", "b"}});
+        QVERIFY(answer);
+        QCOMPARE(*answer, QJsonObject({{"MaterialName", "Oak_1"}, {"MaterialId", "b"}}));
         // The id's own name counts as taken.
-        QCOMPARE(check({{"MaterialName", "Oak"}, {"MaterialId", "a"}}).value("MaterialName").toString(),
-                 QStringLiteral("Oak_2"));
+        answer = check({{"MaterialName", "Oak"}, {"MaterialId", "a"}});
+        QVERIFY(answer);
+        QCOMPARE(*answer, QJsonObject({{"MaterialName", "Oak_2"}, {"MaterialId", "a"}}));
         // A missing id comes back as null and registers under the empty id.
         answer = check({{"MaterialName", "Elm"}});
-        QVERIFY(answer.contains("MaterialId"));
+        QVERIFY(answer);
+        QCOMPARE(answer->value("MaterialName").toString(), QStringLiteral("Elm"));
+        QVERIFY(answer->contains("MaterialId"));
         // True only for a null that is really there; a member left out would be undefined, which
         // isNull does not accept.
-        QVERIFY(answer.value("MaterialId").isNull());
-        QCOMPARE(check({{"MaterialName", "Elm"}, {"MaterialId", "c"}}).value("MaterialName").toString(),
-                 QStringLiteral("Elm_1"));
-        // A missing name asks for the empty one.
-        QCOMPARE(check({{"MaterialId", "d"}}).value("MaterialName").toString(), QString());
+        QVERIFY(answer->value("MaterialId").isNull());
+        answer = check({{"MaterialName", "Elm"}, {"MaterialId", "c"}});
+        QVERIFY(answer);
+        QCOMPARE(*answer, QJsonObject({{"MaterialName", "Elm_1"}, {"MaterialId", "c"}}));
+        // A missing name asks for the empty one. The echoed id shows that the empty text belongs
+        // to the answer to this request.
+        answer = check({{"MaterialId", "d"}});
+        QVERIFY(answer);
+        QCOMPARE(answer->value("MaterialId").toString(), QStringLiteral("d"));
+        QCOMPARE(answer->value("MaterialName").toString(), QString());
     }
 
     void brokenUtf8IsReadWithReplacementCharacters()
